On the text tab of the AI entry page, a text of blanks or punctuation still starts a recognition: the waiting overlay goes up although there is nothing to read. Such a text should not start a recognition. The user should get a short message instead, and it should distinguish an empty or blank field from a text that holds just symbols. Texts with any letter, Chinese character or digit should be sent as before.

recognizeText calls editV1Overlay() as its first statement, so whatever string arrives puts up the waiting overlay and goes on to the cloud request. Nothing looks at the content first. The page passes the plain text of its input field, and the provider's start flag is already satisfied by a single blank, so a tap with a blank field can probably get this far. The user then waits for an answer that cannot contain any goods.

I put the check in recognizeText, ahead of the overlay. Making setText stricter looks like an alternative, but a test deliberately treats one blank as enough for the start flag, and changing that would alter when the page reacts to typing. A check at the start of the request leaves the flag alone and also covers a caller that never went through setText. The check is a small function beside editV1Toast that returns the message to show, or an empty string when the text can be sent. recognizeText shows a non-empty message with IToast::showToast and returns.

Two messages are worthwhile because the two situations look different to the user. With a blank field, "请先输入要识别的文字" says what to do. With "，。!" in the field, the same sentence would be confusing, since something has been entered, so that case gets "文字中没有可识别的商品". For example, " " brings up the overlay today; with the check, trimmed() leaves nothing and the first message appears without an overlay. "，。!" also brings up the overlay today, and it will get the second message. "你好" passes as before, because Chinese characters are letters in Unicode terms.

The bar has to stay low, because a false refusal is worse than a wasted request. I therefore look for a single letter or digit and do not try to judge whether the text resembles an order. "123" may be a goods code, so it is sent. trimmed() also removes line breaks and the full-width space U+3000, which Chinese input methods produce. The scan runs over the code points from toUcs4() and not over QChar units, because a rare Chinese character outside the basic plane takes two surrogates, and neither of them counts as a letter by itself. The check just reads the text and does not trim or rewrite what is sent.

A test should pin down that an empty string, " " and a string of full-width spaces give the first message, and that a string of punctuation gives the second, in each case with no request and no loading box. On the other side, "你好", "123" and a text made up of one rare character outside the basic plane should still start the request. The existing calls with "你好" need no change. Any other test text needs at least one letter or digit, which still has to be checked but is very likely for an order text.

@@ -40,6 +40,23 @@
 
 void editV1Toast(BackCode, const QString &msg) { IToast::showToast(msg); }
 
+// Why a text is not worth a request, as the message for the user; empty when it can be sent.
+QString editV1TextRefusal(const QString &text)
+{
+    // trimmed also takes off line breaks and the full-width space of Chinese input methods.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("请先输入要识别的文字");
+    // One letter or digit is enough: Chinese characters count as letters, and a bare number may be
+    // a goods code. Code points are read, since a rare character takes two QChars and neither of
+    // them is a letter by itself.
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (QChar::isLetterOrNumber(point))
+            return QString();
+    }
+    return QStringLiteral("文字中没有可识别的商品");
+}
+
 } // namespace
 
 AIEditProvider::AIEditProvider(AIBillPorts ports, AIRecognitionV1Ports pickers, QObject *parent)
@@ -109,6 +126,13 @@
 
 void AIEditProvider::recognizeText(const QString &text)
 {
+    // startFlag is already set by a single blank, so the content is looked at here, before the
+    // overlay goes up. A refused text leaves the user on this page with a message.
+    const QString refusal = editV1TextRefusal(text);
+    if (!refusal.isEmpty()) {
+        IToast::showToast(refusal);
+        return;
+    }
     editV1Overlay();
     // The opener is taken when the request starts, so a later change of where does not alter what
     // the next page is told.
